The service tests check the time at the start of each log line only for its form. A log with times in local time but marked Z, or with lines whose times run backwards, would still pass. So would a log that shows a command starting right after its file changed. The times are what an operator relies on to reconstruct a run, so the tests should check their values. They should cover UTC, line order, Enable Delay waits, a command's start and end, a file held by another runner, a directory that goes and returns, and the moment of an ending signal.

`events_of` matches each line against `log_line`, reports a line that does not match, and keeps only `m[2]`. The stamp in `m[1]` is matched and then thrown away. Whatever a test does with the result, it can only see texts and their order. Nothing compares one line's time with another's, or with the clock of the machine the test runs on.

That matters because several of these tests are about time. One passes a file over after 3 Enable Delays, one waits 3 s more after a change, and one ends a minute-long delay with ESC. They check that the right sentences appear in the log, but not that the times beside those sentences agree with the waits. If kov stamped lines from a value cached at startup, all of these tests would stay green.

Take a log in which `"inbox/a.trg" changed during the Enable Delay; waiting 3 s more` is stamped 12:00:03.000 and `DOS 1 starts` is stamped 12:00:03.400. The present test counts the first sentence once and passes. With the times read, the difference is 400 ms, the least allowed is 3000 minus 100, and the test fails. A healthy log, with the start at 12:00:06.001, gives 3001 and passes.

The zone is the second example. Suppose kov runs nine hours east of UTC and writes its local time with a Z. The regular expression accepts that line. Read as the UTC it claims to be, the stamp lies 32,400,000 ms after the real moment, far outside the span the test measured around the run, so the new check rejects it.

The base is therefore a function that returns both parts of a line. I add `entries_of`, which yields a `log_entry` with the time in milliseconds and the event, and I rebuild `events_of` on top of it. Callers of `events_of` get the same strings as before, and a line without a stamp still fails with the same message. They also gain a check that a line's time is not earlier than that of the line before it.

I keep times as plain `long long` milliseconds rather than chrono time points. A failed comparison then prints two readable numbers, and the differences can be written next to the delays from the configuration. The seconds go through `strptime` and `timegm`. `timegm` reads the fields as UTC regardless of the zone the test program runs in, which `mktime` would not do. The file already relies on POSIX calls, so `<time.h>` is a small addition.

Exact bounds would be fragile. kov probably counts its waits on a monotonic clock and stamps its lines from the wall clock, and a delay may begin a moment before the line that announces it is written. A single allowance, `slack_ms` of 100, covers this in every comparison except the ESC bound, including the order check. The delays under test are 2 s and longer, so 100 ms cannot hide a skipped one. A large step of the system clock during a run could still upset these tests, and I accept that.

For lookups, `at_of` returns the time of the first entry whose event contains a given text. Taking the first is right for the file that keeps changing, because the first detection and the first `passed over` belong to the same pass. If the text is missing, the helper records a failure and returns 0, so a later upper bound that happens to hold cannot hide the absence.

In the test with the file that keeps changing, the log says the file is still changing after 3 Enable Delays, and the delay is 2 s. At least 6 s less the slack must therefore lie between its detection and that line. The other file, `b.trg`, must wait its own 2 s before its `mv` starts. In the rewrite test I measure only from the change line to the command, because that is the wait the line itself promises. For ESC the bound goes the other way: the end must come less than 60 s after the detection, or the key did not cut the delay short.

The held file gives a clean reference point, since the test itself releases the claim. I read the clock just before `claim.release()`. The `passed over` line must not be later than that moment, and the detection must not be earlier. The signal test works in the same way: the last line's time must lie between sending SIGHUP and seeing the process gone. That line is probably written on a different path from the ordinary ones, so its stamp deserves its own check.

The test for a log that is not the journal stream says in its name that the log keeps its times, yet it checks only that stamps are present. I now read the clock before each launch and require each entry to lie between that reading and the moment after the exit. This covers both the standard error and a named file. A separate test runs kov under two values of `TZ`, nine hours east and eight hours west, and expects the same containment.

A command's start and end need a command whose duration the test controls. A fixed `sleep` would show only a minimum duration. Instead the command is a small script that waits for a file named `go`. The test sees `DOS 1 starts` in the log, waits a second, confirms that no end has been logged, and then creates `go`. The start must lie about a second or more before that moment and the end must not precede it. The script gives up after 300 short sleeps, so a failed test does not leave it looping forever.

The last new test covers the directory. The journal test already relies on the texts for an unreadable directory and for one that can be read again, but there the lines carry no time. With a log in a file, the test creates the inbox and later removes it, reading the clock before each step. The log should then contain the start, the loss, the return, a second loss and the end, each on the right side of those readings. I expect the second loss to be logged like the first, because kov treats a directory that comes back as news.

None of the existing assertions goes away or gets weaker; each sits beside the new ones. The extra running time is modest: the changed tests only read logs they already produce, while the new ones take a few polls each plus the one-second pause. The expectations rest on delays set in the configuration, on moments the test reads itself and on sentences the log already uses, so a failure points at the times kov writes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,18 +47,69 @@
 // A log line: its time stamp, then the event.
 const std::regex log_line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*))");
 
-// The events of a log, without their times; every line must carry one.
-std::vector<std::string> events_of(const std::string& log) {
-  std::vector<std::string> out;
+// A log line taken apart: its time in milliseconds since the epoch, and its event.
+struct log_entry {
+  long long at = 0;
+  std::string event;
+};
+
+// How far a time in the log may stand from a wait, or from this program's own reading of the
+// clock: kov may count its waits on another clock than the one it writes.
+constexpr long long slack_ms = 100;
+
+long long now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The time a stamp of log_line's form names, read as the UTC its Z says it is.
+long long time_of(const std::string& stamp) {
+  struct tm parts {};
+  const char* rest = ::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  EXPECT_TRUE(rest != nullptr && *rest == '.') << "not a time: " << stamp;
+  return static_cast<long long>(::timegm(&parts)) * 1000 + std::stoi(stamp.substr(20, 3));
+}
+
+// The entries of a log; every line must carry a time, and the times must not run backwards.
+std::vector<log_entry> entries_of(const std::string& log) {
+  std::vector<log_entry> out;
   for (const std::string& line : lines_of(log)) {
     std::smatch m;
     if (!std::regex_match(line, m, log_line)) {
       ADD_FAILURE() << "not a log line: " << line;
       continue;
     }
-    out.push_back(m[2]);
+    const log_entry entry{time_of(m[1].str()), m[2].str()};
+    if (!out.empty()) {
+      EXPECT_GE(entry.at + slack_ms, out.back().at) << "earlier than the line before: " << line;
+    }
+    out.push_back(entry);
   }
   return out;
+}
+
+// The events of a log, without their times.
+std::vector<std::string> events_of(const std::string& log) {
+  std::vector<std::string> out;
+  for (const log_entry& entry : entries_of(log)) out.push_back(entry.event);
+  return out;
+}
+
+// The time of the first entry whose event holds `text`; a failure, and 0, when none does.
+long long at_of(const std::vector<log_entry>& entries, const std::string& text) {
+  for (const log_entry& entry : entries)
+    if (entry.event.find(text) != std::string::npos) return entry.at;
+  ADD_FAILURE() << "not in the log: " << text;
+  return 0;
+}
+
+// Expects every entry's time between two readings of now_ms().
+void expect_stamped_between(const std::vector<log_entry>& entries, long long from, long long to) {
+  EXPECT_FALSE(entries.empty());
+  for (const log_entry& entry : entries) {
+    EXPECT_GE(entry.at, from - slack_ms) << entry.event;
+    EXPECT_LE(entry.at, to + slack_ms) << entry.event;
+  }
 }
 
 class kov_service : public ::testing::Test {
@@ -163,6 +215,15 @@
   EXPECT_TRUE(dir.exists("inbox/a.trg"));
   writer.send_signal(SIGKILL);
   end_with_sigterm(kov);
+  // By the log's times a.trg had its three delays, and b.trg one of its own.
+  const std::vector<log_entry> entries = entries_of(out_dir.read("kov.log"));
+  EXPECT_GE(at_of(entries, passed) - at_of(entries, "detected \"inbox/a.trg\""),
+            3 * 2000 - slack_ms)
+      << out_dir.read("kov.log");
+  EXPECT_GE(at_of(entries, "DOS 1 starts \"mv inbox/b.trg done/\"") -
+                at_of(entries, "detected \"inbox/b.trg\""),
+            2000 - slack_ms)
+      << out_dir.read("kov.log");
 }
 
 // A file rewritten in place during the Enable Delay with its size and modification time as they
@@ -189,6 +250,11 @@
             1u)
       << out_dir.read("kov.log");
   end_with_sigterm(kov);
+  // The 3 s more that the log promises lie between that line and the command.
+  const std::vector<log_entry> entries = entries_of(out_dir.read("kov.log"));
+  EXPECT_GE(at_of(entries, "DOS 1 starts") - at_of(entries, "changed during the Enable Delay"),
+            3000 - slack_ms)
+      << out_dir.read("kov.log");
 }
 
 // ESC ends kov in a settle wait as anywhere else: at once, with nothing run.
@@ -208,6 +274,10 @@
   EXPECT_EQ(st->code, 0);
   EXPECT_FALSE(dir.exists("ran"));
   EXPECT_EQ(events_of(out_dir.read("kov.log")).back(), "end: ESC, status 0");
+  // The delay was cut short, not waited out.
+  const std::vector<log_entry> entries = entries_of(out_dir.read("kov.log"));
+  EXPECT_LT(at_of(entries, "end: ESC") - at_of(entries, "detected \"inbox/a.trg\""), 60000)
+      << out_dir.read("kov.log");
   expect_modes_restored(kov.termios_at_start(), kov.termios_now());
   writer.send_signal(SIGKILL);
 }
@@ -270,6 +340,7 @@
   EXPECT_EQ(count_of(out_dir.read("kov.log"), held), 1u) << out_dir.read("kov.log");
   EXPECT_TRUE(dir.exists("inbox/held.trg"));
   // Let go: the file's sequence runs.
+  const long long let_go = now_ms();
   claim.release();
   ASSERT_TRUE(eventually([&] { return !dir.exists("inbox/held.trg"); }));
   ASSERT_TRUE(eventually(
@@ -281,6 +352,10 @@
   EXPECT_EQ(events[2], "detected \"inbox/held.trg\"");
   EXPECT_EQ(events[3], "DOS 1 starts \"rm inbox/held.trg\"");
   EXPECT_EQ(events[5], "end: signal SIGTERM");
+  // Passed over while it was held, detected only after it was let go.
+  const std::vector<log_entry> entries = entries_of(out_dir.read("kov.log"));
+  EXPECT_LE(at_of(entries, held), let_go + slack_ms);
+  EXPECT_GE(at_of(entries, "detected \"inbox/held.trg\""), let_go - slack_ms);
   EXPECT_EQ(err(), "");
 }
 
@@ -396,6 +471,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
     dir.write("inbox/a.trg", "");
+    const long long from = now_ms();
     plain_spec setup = kov_setup(c.argv);
     setup.launch.env["JOURNAL_STREAM"] = journal_stream_of(out_dir / "kov.out");
     plain_process kov(setup);
@@ -404,6 +480,7 @@
     end_with_sigterm(kov);
     std::vector<std::string> events = events_of(out_dir.read(c.log));
     ASSERT_GE(events.size(), 4u) << out_dir.read(c.log);
+    expect_stamped_between(entries_of(out_dir.read(c.log)), from, now_ms());
     EXPECT_EQ(events[1], "detected \"inbox/a.trg\"");
     EXPECT_EQ(events.back(), "end: signal SIGTERM");
     clear_output();
@@ -439,13 +516,103 @@
   write_config({"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "1"});
   vterm_session kov(kov_setup({"--log", "kov.log"}).launch);
   ASSERT_TRUE(kov.wait_for_text(messages::waiting + "."));
+  const long long sent = now_ms();
   kov.send_signal(SIGHUP);
   auto st = kov.wait_exit();
+  const long long gone = now_ms();
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->signaled);
   EXPECT_EQ(st->signal, SIGHUP);
   expect_modes_restored(kov.termios_at_start(), kov.termios_now());
   EXPECT_EQ(events_of(dir.read("kov.log")).back(), "end: signal SIGHUP");
+  // The note carries the time of the signal.
+  expect_stamped_between({entries_of(dir.read("kov.log")).back()}, sent, gone);
+}
+
+// The Z of the log's times is true: they are UTC whatever time zone kov runs in, and lie between
+// its start and its end.
+TEST_F(kov_service, the_log_times_are_utc_and_lie_within_the_run) {
+  fs::create_directories(dir / "inbox");
+  write_config(
+      {"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "1", "--dos1", "rm %3"});
+  // Nine hours east of UTC, then eight hours west of it.
+  for (const char* zone : {"AAA-9", "BBB8"}) {
+    SCOPED_TRACE(zone);
+    clear_output();
+    fs::remove(out_dir / "kov.log");
+    dir.write("inbox/a.trg", "");
+    plain_spec setup = kov_setup({"--log", (out_dir / "kov.log").string()});
+    setup.launch.env["TZ"] = zone;
+    const long long from = now_ms();
+    plain_process kov(setup);
+    ASSERT_TRUE(eventually([&] {
+      return count_of(out_dir.read("kov.log"), "DOS 1 ended with exit status 0") == 1;
+    })) << out_dir.read("kov.log");
+    end_with_sigterm(kov);
+    const long long to = now_ms();
+    const std::vector<log_entry> entries = entries_of(out_dir.read("kov.log"));
+    EXPECT_EQ(entries.size(), 5u) << out_dir.read("kov.log");
+    expect_stamped_between(entries, from, to);
+  }
+}
+
+// A command's two lines carry the times it started and ended; the first is in the log while the
+// command still runs.
+TEST_F(kov_service, the_log_times_a_command_from_its_start_to_its_end) {
+  fs::create_directories(dir / "inbox");
+  dir.write("inbox/a.trg", "");
+  // The command runs until this test writes the file go; it gives up after 300 short sleeps.
+  dir.write("wait.sh",
+            "i=0; while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
+  write_config({"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "1", "--dos1",
+                "sh wait.sh", "--dos2", "rm %3"});
+  plain_process kov(kov_setup({"--log", (out_dir / "kov.log").string()}));
+  ASSERT_TRUE(eventually([&] { return count_of(out_dir.read("kov.log"), "DOS 1 starts") == 1; }))
+      << out_dir.read("kov.log");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(count_of(out_dir.read("kov.log"), "DOS 1 ended"), 0u) << out_dir.read("kov.log");
+  const long long go = now_ms();
+  dir.write("go", "");
+  ASSERT_TRUE(eventually(
+      [&] { return count_of(out_dir.read("kov.log"), "DOS 2 ended with exit status 0") == 1; }))
+      << out_dir.read("kov.log");
+  end_with_sigterm(kov);
+
+  const std::vector<log_entry> entries = entries_of(out_dir.read("kov.log"));
+  ASSERT_EQ(entries.size(), 7u) << out_dir.read("kov.log");
+  EXPECT_LE(at_of(entries, "DOS 1 starts"), go - 1000 + slack_ms);
+  EXPECT_GE(at_of(entries, "DOS 1 ended with exit status 0"), go - slack_ms);
+  EXPECT_GE(at_of(entries, "DOS 2 starts"), go - slack_ms);
+}
+
+// A TARGET Directory that comes and goes: the log has one line for each change, with its time.
+TEST_F(kov_service, the_log_tells_when_the_directory_came_and_when_it_went) {
+  write_config({"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "1"});
+  const std::string lost = "cannot read the directory \"inbox\": No such file or directory";
+  const std::string found = "the directory \"inbox\" can be read again";
+  plain_process kov(kov_setup({"--log", (out_dir / "kov.log").string()}));
+  ASSERT_TRUE(eventually([&] { return count_of(out_dir.read("kov.log"), lost) == 1; }))
+      << out_dir.read("kov.log");
+  const long long came = now_ms();
+  fs::create_directories(dir / "inbox");
+  ASSERT_TRUE(eventually([&] { return count_of(out_dir.read("kov.log"), found) == 1; }))
+      << out_dir.read("kov.log");
+  const long long went = now_ms();
+  fs::remove_all(dir / "inbox");
+  ASSERT_TRUE(eventually([&] { return count_of(out_dir.read("kov.log"), lost) == 2; }))
+      << out_dir.read("kov.log");
+  end_with_sigterm(kov);
+
+  const std::vector<log_entry> entries = entries_of(out_dir.read("kov.log"));
+  ASSERT_EQ(entries.size(), 5u) << out_dir.read("kov.log");
+  EXPECT_EQ(entries[1].event, lost);
+  EXPECT_LE(entries[1].at, came + slack_ms);
+  EXPECT_EQ(entries[2].event, found);
+  EXPECT_GE(entries[2].at, came - slack_ms);
+  EXPECT_LE(entries[2].at, went + slack_ms);
+  EXPECT_EQ(entries[3].event, lost);
+  EXPECT_GE(entries[3].at, went - slack_ms);
+  EXPECT_EQ(entries[4].event, "end: signal SIGTERM");
 }
 
 // A TARGET File with a directory in it: %3 names the file where it was found.
